Documents printed from the preview or exported as PDF get no document name when they are rendered, so neither a queued job nor the PDF's properties say what the document is. Name each one after its HTML title or, without a title, after the first text it contains, with white space collapsed and the name kept to at most 80 characters. A blank document stays unnamed. The page content must not change.

printHtml creates a QTextDocument, fills it through layOut and passes it to QTextDocument::print together with the QPrinter it received. It never calls setDocName on that printer, and QTextDocument::print, as far as I know, does not copy the document's title to the device either. A document with a perfectly good title element therefore probably reaches the print queue or the PDF metadata with an empty name. The comment at the top of the file says that the preview and the PDF export share this layout, so printHtml is the natural place to set the name once for both.

The name has to be set after layOut, because only then does the document know its title, and before document.print, because QPrinter refuses a new name once painting has started. I read the title from metaInformation(QTextDocument::DocumentTitle) instead of searching the HTML with another regular expression. Qt's reader has already decoded entities and found the element, so a second parser could only disagree with it. The window title of the preview would be a poor source, since it describes the window and would give all jobs the same name.

A title alone is probably not enough. The print preview code writes a heading taken from the INTESTAZ setting near the start of the document, and whether its head also carries a title still has to be checked. When the title is blank, I walk the text blocks from document.begin() and take the first one that has text. Blocks inside table cells belong to the same sequence, so a document that starts with a table is named after its first filled cell. An image appears in a block as an object replacement character, which I remove so that a logo above the heading does not become the name. simplified() turns line breaks and runs of spaces into single spaces, and cutting at 80 characters keeps a long opening paragraph from becoming an unwieldy job name.

For example, take "<p>Elenco soci</p><p>Pagina uno</p>". At present printHtml leaves the printer's docName as it was, which is empty for a new QPrinter. With the change, docName is "Elenco soci". If the same body follows a head with "<title>Ricevuta  12</title>", the title wins and docName is "Ricevuta 12". With empty HTML the loop finds no text, so the name stays empty and printing continues as it does now.

The text handed to document.print is the same as before, because the helper only reads from a const document. A preview may request its pages several times, and each request computes the name again from the current text, so the name cannot become stale. A test can connect to the preview's paintRequested signal after the existing handler and check docName on the printer. It should cover the title, the fallback to the first text, a leading image, a text longer than 80 characters and a blank document.

@@ -1,7 +1,8 @@
 /*
  * Holds an HTML document as text: Navigate empties it and Write appends to it. The print preview
- * and the PDF export both lay that text out through layOut into a QTextDocument on A4 pages. Only
- * "about:blank" and command 7 are accepted; anything else throws InvalidProcedureCall.
+ * and the PDF export both lay that text out through layOut into a QTextDocument on A4 pages, and
+ * name the print job or the PDF after the document's title or its first text. Only "about:blank"
+ * and command 7 are accepted; anything else throws InvalidProcedureCall.
  */
 #include "reports/WebBrowser.h"
 
@@ -14,6 +15,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <memory>
@@ -47,10 +49,28 @@
     return result;
 }
 
+// The name a print queue or a PDF reader shows for the document: its <title> or, when that is
+// blank, the first paragraph or table cell with text in it. Empty for a blank document.
+QString printName(const QTextDocument& document)
+{
+    constexpr int longestName = 80;
+    QString name = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    for (QTextBlock block = document.begin(); name.isEmpty() && block.isValid(); block = block.next()) {
+        // An image stands in the text as an object replacement character, which names nothing.
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        name = text.simplified();
+    }
+    // The cut may fall just after a space.
+    return name.left(longestName).trimmed();
+}
+
 void printHtml(const WebBrowser& web, QPrinter* printer)
 {
     QTextDocument document;
     web.layOut(document);
+    // The printer takes a name only until painting starts, so it is set before print.
+    printer->setDocName(printName(document));
     document.print(printer);
 }
 }  // namespace
